In the SELCAL explorer, the search results are read-only. A user who finds an aircraft there and wants to correct it has to scroll through the upper grid for the same record. Double-clicking a found aircraft should take the upper grid to that record, ready for editing. If the table no longer holds a record with those values, the window should say so and suggest searching again.

DBGrid2 shows the result of a search and is set to NoEditTriggers, so a double-click there only selects a cell. The records can be changed in the other grid, DBGrid1, which works on Table1. Nothing links a row of the result to its record in the table, so the user has to read the values in one grid and look for them in the other. A double-click is free for this job, because the result grid never opens an editor.

The row number of the result is of no use in the table, since a search keeps only some of the records. DbfDataSet has locate, but it compares a single field. If I located by type or company, I would often land on another aircraft with the same value, and even the registration may occur twice. I therefore compare every field that the result has with the field of the same name in the table, using valueAt on both sides. Taking the names from the result also avoids a second copy of the column list. The header is not part of this change, so the search is a free function in the unnamed namespace and the handler is a lambda in the constructor.

Take a result row 0 that holds "ABCD", "XY-ABC", "B1" and "DEMO", where the same values stand in row 120 of Table1 and in no earlier row. Today a double-click leaves Table1 on whatever record it was on, say row 0. With the change Table1 goes to row 120, DBGrid1 follows because a TDBGrid keeps its current row on the current record of its data set, and DBGrid1 gets the focus. Now suppose the company in row 120 has been changed to "OTHER" since the search. The result probably still shows "DEMO", as a query most likely keeps the rows it read when it was opened. No row matches then, so setRecNo is not called and Label5, which normally shows the search count, reads "Record has changed.\nSearch again."

Table1 may be in the middle of an edit or an insert at the time of the double-click. Posting that record, or dropping a new blank one, could change the values or the rows being compared, so I call leaveEditing before the comparison starts. If the post fails, it raises an EDatabaseError, which the application's notify shows in its error box, and the table is not moved. Two records that agree in all the compared fields cannot be told apart from the result, so the first of them is chosen.

A test should search by a type that several aircraft share, double-click a result row other than the first, and check Table1's recNo. A second test should change that record after the search, double-click its old row again, and check that recNo stays put and that Label5 shows the new text. It is also worth checking that a pending edit in Table1 is posted by the double-click.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int HelpContextSelcalExplorer = 51;
+
+// Puts the table on the first record that has the same values as a row of a search result, in
+// every field of the result. Returns false, without moving to another record, if there is none.
+bool GoToFoundRecord(DbfTable* table, const DbfDataSet* result, int resultRow)
+{
+    // Posts a pending edit first, as it may change the values and rows compared below.
+    table->leaveEditing();
+    QList<int> tableFields;
+    for (int field = 0; field < result->fieldCount(); ++field)
+        tableFields.append(table->fieldByName(result->fieldName(field)));
+    for (int row = 0; row < table->recordCount(); ++row) {
+        bool same = true;
+        for (int field = 0; same && field < tableFields.size(); ++field)
+            same = table->valueAt(row, tableFields.at(field)) == result->valueAt(resultRow, field);
+        if (same) {
+            table->setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +91,13 @@
     // Matches RadioButton1, which is checked at the start, until the first search picks a query.
     DBGrid2->setDataSet(Query1);
     DataSource2 = DBGrid2->tableModel();
+    // The result cannot be edited, so a double-click leads to the same record in the upper grid.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (GoToFoundRecord(Table1, DBGrid2->dataSet(), index.row()))
+            DBGrid1->setFocus();
+        else
+            Label5->setText(QStringLiteral("Record has changed.\nSearch again."));
+    });
     Edit5 = MakeUpperCaseEdit(QRect(356, 236, 146, 21));
     Button1 = new QPushButton(QStringLiteral("&Search"), this);
     Button1->setGeometry(356, 262, 100, 25);
